The undo bench reports one figure per command, from Ctrl+Z or Ctrl+Shift+Z to the finished preview. That figure does not show how much of the time is spent in the command's own call, which holds the message thread, and how much is spent waiting for the preview afterwards. When undo is slower than the plain render, the output gives no hint where to look.

Please add an optional `--split` as the last argument, with or without ROUNDS. It should also print the call's own milliseconds for undo, redo and render, per round and as medians. Without it, the output must stay as it is.

`timedCommand` reads the clock, invokes the command, waits until `isRendering()` is false and returns a single difference. Two different things are added together in that number. The first is the synchronous work inside `invokeDirectly`, which is called with `false` and so runs on the message thread before it returns. The second is the wait in `runUntil`, during which the message loop is served while the preview finishes.

The two parts matter differently to a user. While the call runs, the window can neither repaint nor take input, whereas during the wait it stays alive. The bench already times a plain `renderNow()` as a yardstick, so a reader can subtract the render figure from the undo figure to estimate the command's overhead. That estimate is weak, because both totals contain a complete render with its own variation, and because `runUntil` serves the loop in slices of 5 ms. A second clock reading directly after the call returns measures the command's share without either disturbance.

I therefore put the measurement into one helper, `timedCall`, which runs any call, notes when it returns, waits for the preview and gives back both figures in a `Timing`. `timedCommand` becomes a thin wrapper that passes the command invocation to it. The yardstick in the loop goes through the same helper with `component.renderNow()`. Today the loop repeats the clock and wait sequence by hand, and extending both copies separately would invite them to drift apart. The comparison between undo and render is only fair if both are measured in the same way.

The alternative is to print the extra figures always. I prefer an option, because the existing lines are simple name and number pairs that a script may well read, and additional lines could confuse it. With the option absent, the two existing `printf` formats run with the same total figures, and nothing else is printed. The new lines carry the word `call`, so they can be told apart from the totals. They use one decimal, since a call may take less than half a millisecond and would otherwise show as 0.

The argument handling needs some care. At present `argv[2]` is always taken as the round count when it exists, and anything that is not a number becomes 0, which `jmax` raises to 1. If I only looked for the option in the fourth position, `photo.jpg --split` would silently run a single round without the extra figures. So I check the last argument, and when it is `--split` I leave it out of the count that decides whether ROUNDS was given.

Two inputs show the difference. For `photo.jpg --split`, the present lines see `argc` as 3, parse `--split` as the round count and run 1 round. The new lines set `split`, `positional` becomes 2, and the default of 5 rounds applies. For `photo.jpg 3 --split`, the present lines run 3 rounds and ignore the last argument, which gives 3 round lines and 3 medians. The new lines also run 3 rounds, but print 6 round lines and 6 medians. Plain `photo.jpg 3` leaves `split` false and `positional` at 3, so it behaves as before.

An argument in the wrong place, such as `photo.jpg --split 3`, is still treated as it is now: `--split` is read as the round count and gives 1 round. I leave that alone, because rejecting unknown arguments would change what existing invocations get. The usage text shows the option at the end, so the intended order is clear.

For the medians I keep the existing `median` over plain doubles and collect the figures in a small `Series` that holds one vector for the calls and one for the totals. The call median and the total median may therefore come from different rounds. That is acceptable, as each figure answers its own question, and the round lines keep the pairs together for anyone who wants to compare them. The call figure covers only the work done before the call returns. Message thread work done later, when the preview is delivered, still belongs to the total, and the comment on `Timing` describes the call figure in those terms.

The header comment and the usage message have to mention the option, and `<functional>` is included because `timedCall` takes a `std::function`. A test cannot sensibly pin the durations, but it can pin the shape of the output: the same lines as today without the option, the additional `call` lines with it, and 5 rounds when the option is given without ROUNDS. In every round the call figure must also be no larger than the total, since both start from the same clock reading.

@@ -2,8 +2,10 @@
 // real window: the photo opens, the look changes, then undo and redo take
 // turns, each followed by a plain render request for comparison. Prints
 // "undo MS", "redo MS" and "render MS" (medians) and the rounds' figures.
+// With --split also "undo call MS", "redo call MS" and "render call MS": the
+// part spent in the call itself, before the wait for the preview.
 //
-// usage: quillet-undo-bench PHOTO [ROUNDS]   (needs an X server)
+// usage: quillet-undo-bench PHOTO [ROUNDS] [--split]   (needs an X server)
 
 #include "bench/tools/WindowBenchSupport.h"
 #include "layers/Layer.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -21,13 +24,40 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-/** Invokes the command as its key does and waits for the preview it starts. */
-double timedCommand (GenericAppComponent& component, juce::CommandID command)
+/** Milliseconds until the call returned (it holds the message thread) and
+    until the preview it started was finished. */
+struct Timing
+{
+    double call = 0.0;
+    double total = 0.0;
+};
+
+/** The timings of all rounds, each part on its own for the medians. */
+struct Series
+{
+    std::vector<double> call, total;
+
+    void add (const Timing& timing)
+    {
+        call.push_back (timing.call);
+        total.push_back (timing.total);
+    }
+};
+
+/** Runs the call and waits for the preview it starts. */
+Timing timedCall (GenericAppComponent& component, const std::function<void()>& call)
 {
     const double start = quillet::bench::nowMs();
-    component.getCommandManager().invokeDirectly (command, false);
+    call();
+    const double returned = quillet::bench::nowMs();
     quillet::bench::runUntil ([&] { return ! component.isRendering(); });
-    return quillet::bench::nowMs() - start;
+    return { returned - start, quillet::bench::nowMs() - start };
+}
+
+/** Invokes the command as its key does and waits for the preview it starts. */
+Timing timedCommand (GenericAppComponent& component, juce::CommandID command)
+{
+    return timedCall (component, [&] { component.getCommandManager().invokeDirectly (command, false); });
 }
 } // namespace
 
@@ -35,10 +65,12 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s PHOTO [ROUNDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PHOTO [ROUNDS] [--split]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 5;
+    const bool split = argc > 2 && juce::String (argv[argc - 1]) == "--split";
+    const int positional = split ? argc - 1 : argc;
+    const int rounds = positional > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 5;
     juce::ScopedJuceInitialiser_GUI framework;
     auto application = quillet::bench::startQuillet();
     auto& component = *application->getMainComponent();
@@ -55,19 +87,24 @@
     component.renderNow();
     quillet::bench::runUntil ([&] { return ! component.isRendering(); });
 
-    std::vector<double> undoMs, redoMs, renderMs;
+    Series undoMs, redoMs, renderMs;
     for (int i = 0; i < rounds; ++i)
     {
-        undoMs.push_back (timedCommand (component, quillet::app::commands::undo));
-        redoMs.push_back (timedCommand (component, quillet::app::commands::redo));
+        undoMs.add (timedCommand (component, quillet::app::commands::undo));
+        redoMs.add (timedCommand (component, quillet::app::commands::redo));
         // The yardstick: the same preview started by a plain render request.
-        const double start = quillet::bench::nowMs();
-        component.renderNow();
-        quillet::bench::runUntil ([&] { return ! component.isRendering(); });
-        renderMs.push_back (quillet::bench::nowMs() - start);
-        std::printf ("round %d undo %.0f redo %.0f render %.0f\n", i + 1, undoMs.back(), redoMs.back(), renderMs.back());
+        renderMs.add (timedCall (component, [&] { component.renderNow(); }));
+        std::printf ("round %d undo %.0f redo %.0f render %.0f\n", i + 1,
+                     undoMs.total.back(), redoMs.total.back(), renderMs.total.back());
+        if (split)
+            std::printf ("round %d call undo %.1f redo %.1f render %.1f\n", i + 1,
+                         undoMs.call.back(), redoMs.call.back(), renderMs.call.back());
     }
-    std::printf ("undo %.0f\nredo %.0f\nrender %.0f\n", median (undoMs), median (redoMs), median (renderMs));
+    std::printf ("undo %.0f\nredo %.0f\nrender %.0f\n",
+                 median (undoMs.total), median (redoMs.total), median (renderMs.total));
+    if (split)
+        std::printf ("undo call %.1f\nredo call %.1f\nrender call %.1f\n",
+                     median (undoMs.call), median (redoMs.call), median (renderMs.call));
     application->shutdown();
     application.reset();
     return 0;
